When the snake plays by itself in a menu cell, it always turns straight toward the food, even when its own body lies in between. It therefore runs into itself although there is room to go round, and the menu keeps showing the death ripple instead of the game. A self-playing snake should go round its body when it blocks the way and an open heading is within reach, without leaving the field to do so. When the way is clear it should head for the food as today, and steering by finger must not change.

In `guide`, the only difference between a finger and a menu cell is the target. When `canInteract()` is false, `target` becomes `food_`, and everything after that is shared. The head takes the angle to the target, limits the turn against the neck with `turnLimit`, and sets a unit velocity. Nothing in that path looks at the other segments, so a body lying between head and food has no influence on the heading.

For a player that is correct, because choosing a way round the body is the game. In a menu cell there is no player to make that choice. `headBitTheSnake` ends the game as soon as the head comes within one diameter of any segment before the neck, so a long snake that has curled round its food loses through steering alone.

A concrete case shows it. Take a diameter of 0.125, the head at (0, 0), the neck at (-0.125, 0), body segments at (0.375, 0) and (0.375, 0.125), and the food at (0.75, 0). The present lines compute an angle of 0 and a velocity of (1, 0). That points at the centre of the segment at (0.375, 0), and if that segment is still there, the head bites once it passes x = 0.25.

What I want is a choice made only when the direct heading is blocked. `guide` still computes the clamped turn exactly as it does now. For a self-steered snake it then passes that turn to a helper, which returns it untouched if the body is clear along it. The helper looks at alternatives only when that fails. This keeps the ordinary run to the food the same and confines the new behaviour to the case that goes wrong today.

Whether a heading is clear is a ray against circles. For each segment I project its offset from the head onto the direction. A segment that is beside or behind the head cannot block. One whose sideways distance is at least the clearance is passed safely. Otherwise the free run ends where the ray enters the clearance circle. This is exact, needs no stepping along the path, and costs one square root for each blocking segment.

The clearance is 1.15 diameters, not 1. The bite test uses one diameter, and a heading that grazes the body at exactly that distance has no reserve for the body moving while the head passes. If the head is already inside the larger circle, the run is cut to zero for headings toward that segment, while headings away from it stay open, so the snake can still move off.

How far ahead to look matters as well. The head eats once it is closer to the food than one diameter, so the run it needs is the distance minus the diameter. `guide` has already returned when the distance is smaller than the diameter, so this value is never negative. I also cap it at five diameters, because a segment farther away will probably have moved by the time the head arrives, and dodging it early would send the snake on needless detours.

When the direct way is blocked, I try twelve headings to each side of straight on and straight on itself, spread evenly over the range that `turnLimit` allows. With a limit of 72 degrees the spacing is 6 degrees. Staying inside that range means the self-steered head never turns more sharply against its neck than the clamp permits. The longest free run wins. Runs are cut at the same cap, so all fully open headings tie, and among them the one nearest to the wanted turn is taken.

In the example the needed run is 0.625. The direct heading has 0.375 - 0.14375, about 0.231, so it is blocked. At 18 degrees downward the sideways distance is about 0.116, which is still too close. At 24 degrees it is about 0.153, and the heading is open. The same turn upward runs into the segment at (0.375, 0.125). The new velocity is therefore about (0.914, -0.407), and the snake goes under the obstacle.

The alternatives also need the edge of the field, since a detour that leaves it is no better than a bite. Their free run is the smaller of the run to the body and the run until the rim of the head reaches an edge. I do not let the edge veto the direct heading. The target is the food, which should lie inside the field, and a heading that is clear of the body should come out exactly as it does today.

A straight snake shows that the common case is unaffected. With segments at (-0.25, 0), (-0.125, 0) and (0, 0) and food at (-0.5, 0.5), the wanted turn of 135 degrees is clamped to 72. The segment at (-0.25, 0) has a negative projection on that direction, so the helper returns 72 degrees. The velocity is about (0.309, 0.951) under the present lines and under the new ones. A lone head never reaches the helper, because there is no neck to measure a heading from.

I considered predicting where the body will be, since the tail may have left a place before the head gets there. That would allow some shorter ways, but the segments are pulled along by springs and need not follow the head's path exactly, so the prediction could be wrong in the dangerous direction. Treating the body as standing still is cautious, and the heading is chosen again each frame. A full path search would go further, but it is too much for a menu cell. A snake that has closed itself in can still die, and then it simply takes the longest run left.

Two small things should be shared so that they cannot drift apart. The steering and the bite test must agree on which segments can be bitten, so the rule that leaves out head and neck moves into one helper that both use. For two or more segments its count gives the same indices as `i + 2 < segments_.size()`, and for fewer it is zero. The conversion from an angle to a unit vector is used both in `guide` and in its helper, and the comment at the top should say that the order of `segments_` matters to the steering too.

A test should lay out a snake in a menu cell with a segment on the line to the food, call `guide`, and check that the ray along `headVelocity` stays at least one diameter from that segment. A second should use a straight snake and expect the plain clamped heading. A third should put the same blocked layout on full screen, with a tap at the food's place, and expect the direct heading, because a finger must still be able to steer the snake into itself.

@@ -2,9 +2,11 @@
  * Runs a snake game on a Box2D world without gravity and draws it as textured points. Each frame,
  * draw recomputes the sizes, turns the head toward its target, rebuilds the world if the view size
  * has changed, then either steps the physics or plays the death sequence, and draws last.
- * segments_ runs from the tail at index 0 to the head at the back, and the bite test, the growth
- * and the colour ripple all rely on that order. Touches only leave a guide point and a flag under
- * lock_ for the next frame. setup must have made world_ before a snake can be built.
+ * In a menu cell the head steers itself to the food, and round its own body where that is in the
+ * way. segments_ runs from the tail at index 0 to the head at the back, and the bite test, the
+ * steering, the growth and the colour ripple all rely on that order. Touches only leave a guide
+ * point and a flag under lock_ for the next frame. setup must have made world_ before a snake can
+ * be built.
  */
 #include "effects/games/physics/SnakeEffect.h"
 
@@ -34,6 +36,12 @@
 // Most beads in a side column, and the most bead places along the top or bottom row (the corners
 // are left to the columns).
 constexpr int columnBeads = 50, rowPlaces = 52;
+// For the snake that steers itself, in diameters: how far ahead it looks, and how far its head
+// keeps from the centres of its body. The head bites at 1, so the rest is reserve for a body that
+// moves while the head passes.
+constexpr float lookAhead = 5, bodyClearance = 1.15f;
+// The headings it tries to each side of straight on when its body blocks the way to the food.
+constexpr int steerTries = 12;
 
 // Attributes in this shader language cannot be integers, so the index arrives as a float and is
 // cast. The array length here must stay equal to SnakeEffect::colorCount, because draw uploads
@@ -91,6 +99,70 @@
 // The cast to unsigned keeps the remainder from being negative, so the result is a valid index
 // from 0 to 5.
 int randomColor() { return int(std::uint32_t(randomNext()) % SnakeEffect::chosenColors); }
+
+b2Vec2 directionOf(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+using Segments = std::vector<std::unique_ptr<SnakeSegment>>;
+
+// How many segments, counted from the tail, the head can bite: all but the head itself and the
+// neck, which always touches the head.
+std::size_t bitableCount(const Segments& segments) { return segments.size() < 2 ? 0 : segments.size() - 2; }
+
+// How far the head can run in a direction (a unit vector) before its centre comes within
+// `clearance` of a segment it can bite, at most `limit`. The body is taken as standing still.
+float runToBody(const Segments& segments, b2Vec2 direction, float clearance, float limit) {
+    const b2Vec2 from = segments.back()->position;
+    float run = limit;
+    for (std::size_t i = 0; i < bitableCount(segments); ++i) {
+        const b2Vec2 offset = segments[i]->position - from;
+        const float along = b2Dot(offset, direction);
+        // From a segment beside or behind it the head only moves away.
+        if (along <= 0) continue;
+        const float aside = std::abs(b2Cross(direction, offset));
+        if (aside >= clearance) continue;
+        // Where the line of the run enters the circle of radius `clearance` round the segment.
+        run = std::min(run, along - std::sqrt(clearance * clearance - aside * aside));
+    }
+    // Negative when the head is inside such a circle already.
+    return std::max(run, 0.0f);
+}
+
+// How far the head can run from a point before its rim reaches an edge of the field, at most
+// `limit`.
+float runToEdge(const SnakeEffect::Sizes& s, b2Vec2 from, b2Vec2 direction, float limit) {
+    float run = limit;
+    if (direction.x > 0) run = std::min(run, (s.right - s.radius - from.x) / direction.x);
+    if (direction.x < 0) run = std::min(run, (s.left + s.radius - from.x) / direction.x);
+    if (direction.y > 0) run = std::min(run, (s.top - s.radius - from.y) / direction.y);
+    if (direction.y < 0) run = std::min(run, (s.bottom + s.radius - from.y) / direction.y);
+    return std::max(run, 0.0f);
+}
+
+// The turn away from `heading` for a snake that steers itself and wants to turn by `wanted`. That
+// turn is kept when the body leaves `limit` free along it. Otherwise the turn with the longest free
+// run is taken, and among equal runs the one nearest to the wanted turn.
+float turnRoundBody(const Segments& segments, const SnakeEffect::Sizes& s, float heading, float wanted, float limit) {
+    const float clearance = bodyClearance * s.diameter;
+    if (runToBody(segments, directionOf(heading + wanted), clearance, limit) >= limit) return wanted;
+    // A way round the body is of no use if it leaves the field.
+    const auto freeRun = [&](float turn) {
+        const b2Vec2 direction = directionOf(heading + turn);
+        return std::min(runToBody(segments, direction, clearance, limit),
+                        runToEdge(s, segments.back()->position, direction, limit));
+    };
+    float best = wanted, bestRun = freeRun(wanted);
+    for (int i = -steerTries; i <= steerTries; ++i) {
+        const float turn = SnakeEffect::turnLimit * (float(i) / float(steerTries));
+        const float run = freeRun(turn);
+        // Every fully open run is cut to exactly `limit`, so open headings do compare equal.
+        const bool nearer = std::abs(turn - wanted) < std::abs(best - wanted);
+        if (run > bestRun || (run >= bestRun && nearer)) {
+            best = turn;
+            bestRun = run;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -240,14 +312,17 @@
     std::lock_guard guard(lock_);
     if (segments_.empty()) return;
     b2Vec2 target{guidePoint_.x, guidePoint_.y};
-    if (!canInteract()) {
+    // Without a player, as in a menu cell, the snake finds its own way to the food.
+    const bool selfSteered = !canInteract();
+    if (selfSteered) {
         target = food_;
         guidePoint_ = {food_.x, food_.y};
     }
     SnakeSegment& head = *segments_.back();
     // Close to the target the direction would swing wildly from frame to frame, so the head keeps
     // its last velocity and runs on.
-    if ((target - head.position).Length() < sizes_.diameter) return;
+    const float distance = (target - head.position).Length();
+    if (distance < sizes_.diameter) return;
     float angle = angleOf(target - head.position);
     // The heading is taken from the neck to the head, not from the velocity, so the limit follows
     // the body's actual shape. A lone head has no neck and may turn to any angle.
@@ -256,10 +331,17 @@
         // The difference is wrapped before it is clamped so that the head turns the short way
         // round. With a heading of 170 degrees and a wanted angle of -170, the raw difference of
         // -340 becomes 20, and the new angle is 190; a wanted turn of 100 degrees is cut to 72.
-        angle = heading + std::clamp(wrapped(angle - heading), -turnLimit, turnLimit);
+        float turn = std::clamp(wrapped(angle - heading), -turnLimit, turnLimit);
+        // A player may steer the snake into itself; the snake alone goes round its body. The food
+        // is eaten from one diameter away, so the way need not be free any farther than that.
+        if (selfSteered) {
+            const float needed = std::min(distance - sizes_.diameter, lookAhead * sizes_.diameter);
+            turn = turnRoundBody(segments_, sizes_, heading, turn, needed);
+        }
+        angle = heading + turn;
     }
     // Always a unit vector: the speed comes from simulatedRate, not from here.
-    head.velocity = {std::cos(angle), std::sin(angle)};
+    head.velocity = directionOf(angle);
 }
 
 bool SnakeEffect::headLeftTheField() const {
@@ -273,8 +355,8 @@
 
 bool SnakeEffect::headBitTheSnake() const {
     const b2Vec2 p = segments_.back()->position;
-    // The neck always touches the head.
-    for (std::size_t i = 0; i + 2 < segments_.size(); ++i)
+    // The same segments that a snake steering itself keeps clear of.
+    for (std::size_t i = 0; i < bitableCount(segments_); ++i)
         if ((segments_[i]->position - p).Length() < sizes_.diameter) return true;
     return false;
 }
